The large-number test for unsigned view values builds its XML from string literals full of backslash-escaped quotes. Those literals break in the middle of elements, so it is hard to see which attribute belongs to which element or whether the tags close correctly. The Python script for the openpyxl check also packs several statements into one literal. Make the embedded XML and Python readable as the text they stand for, so that a maintainer can check a value or add an attribute safely. The XML and the script must stay exactly the same, and so must the checks.

This test is mostly about its data: the XML it puts into the sheet and workbook parts, with numbers such as 4294967295 and 4294967294. Anyone who reviews it has to read that XML, and the present literals make this harder than it should be. Each attribute value needs two escaped quotes, so the `<sheetViews>` text alone, with its 18 attributes, carries 36 backslashes that have nothing to do with what is tested.

The line breaks are the second problem. The literals are cut by width and not by structure, so `<selection` starts at the end of one line and its `sqref` stands on the next, directly in front of `<pivotSelection`. The `click` attribute of `pivotSelection` then opens a line that also holds the whole `pivotArea` tag and the `references` tag. With elements nested seven deep, from `sheetViews` down to `x`, it takes real effort to confirm that the closing tags match the opening ones.

C++11 raw string literals remove the first problem, because quotes inside `R"(...)"` need no escape. For the second, I put one tag on each line in the nested `<sheetViews>` text, so that the opening tags and the closing tags can be paired by eye. The `sheetView` tag is too long for one line in the file's style, so it takes two literals, and the first ends in a space to keep `zoomScale` and `zoomScaleNormal` apart. The `customSheetView` tag gets the same treatment.

The obvious alternative is one multi-line raw literal for a whole fragment. It looks even more like XML, but it puts line breaks and indentation between the elements, and the fragment handed to `with_span_replaced` would no longer be the same text. The loader probably ignores that whitespace, since the flags in the test helpers leave out text nodes, but a readability change should not depend on it. Adjacent literals are joined by the compiler with nothing between them, so each fragment stays one unbroken run. I say this in a short comment at the first use, because a reader could otherwise expect line breaks.

Another option is to give 4294967295 a name and assemble the attributes from it. That would shorten the numbers, but it would put a concatenation around almost every value and hide the XML again. The literal number beside its attribute name is the clearest statement of what the file holds, so I leave the numbers written out.

A small example shows that the result is equal. Today the literal `"<sheetFormatPr baseColWidth=\"4294967295\" defaultRowHeight=\"15\"/>"` yields the characters `<sheetFormatPr baseColWidth="4294967295" defaultRowHeight="15"/>`. The raw literal `R"(<sheetFormatPr baseColWidth="4294967295" defaultRowHeight="15"/>)"` yields exactly the same characters. The one trap of a raw literal is the sequence `)"`, which ends it early. None of these fragments contains a parenthesis, so the plain form without a custom delimiter is safe.

The data validations call has escaped quotes in its start marker as well as in its replacement. Both become raw literals, and the marker is still `<dataValidations count="2">`, so the search looks for the same text. The end marker `"<dataValidation "` has no quotes inside and stays an ordinary literal. The replacement keeps `xWindow` at 4294967295 and `yWindow` at 4294967294, and the comment above it about the differing values remains true.

The Python script needs a different treatment. It contains no double quotes, so a raw literal would save only the `\n` escapes, and its lines would have to start at the left margin in the middle of the lambda, since indentation matters to Python. I keep ordinary literals there and give each statement its own line ending in `\n`. The `print` call keeps its two lines. For the path `/tmp/a.xlsx`, the second line of the script is `wb = openpyxl.load_workbook(r'/tmp/a.xlsx')` before and after. The path is still joined with `+`, and the literals next to it are merged before that operator applies, so the expression remains valid.

Nothing outside the literals has to change. The markers, the order of the replacements and the `EXPECT_EQ(status, 0)` check on the script stay as they are. The types work out too: a raw literal is an ordinary array of `const char`, so it converts to the parameters of `with_span_replaced` just as the escaped one does.

I add no new test, because the behaviour under test is the same and the existing checks already cover the outcome. What has to be verified is that no space or character was lost in regrouping, above all the space where a tag is split over two literals. Without it, `zoomScale="4294967295"zoomScaleNormal=` would no longer be well-formed XML. I compare each fragment with its present text character by character for that reason.

@@ -53,32 +53,46 @@
     std::string sheet = xml_test::zip_entry(base, "xl/worksheets/sheet1.xml");
     // The old views go up to, but not including, `<sheetFormatPr`, which the next replacement
     // needs as its start.
+    // The raw literals join with nothing between them, so the XML gets no line breaks. A tag too
+    // long for one line is split after an attribute, and its first literal ends in the space.
     sheet = with_span_replaced(
         sheet, "<sheetViews>", "<sheetFormatPr",
-        "<sheetViews><sheetView colorId=\"4294967295\" defaultGridColor=\"0\" zoomScale=\"4294967295\" "
-        "zoomScaleNormal=\"4294967295\" workbookViewId=\"0\"><selection activeCell=\"A1\" activeCellId=\"4294967295\" "
-        "sqref=\"A1\"/><pivotSelection pane=\"topLeft\" activeRow=\"4294967295\" activeCol=\"4294967295\" "
-        "click=\"4294967295\"><pivotArea dataOnly=\"0\" fieldPosition=\"4294967295\"><references count=\"1\">"
-        "<reference field=\"4294967294\" count=\"4294967295\"><x v=\"4294967295\"/></reference></references>"
-        "</pivotArea></pivotSelection></sheetView></sheetViews>");
+        R"(<sheetViews>)"
+        R"(<sheetView colorId="4294967295" defaultGridColor="0" zoomScale="4294967295" )"
+        R"(zoomScaleNormal="4294967295" workbookViewId="0">)"
+        R"(<selection activeCell="A1" activeCellId="4294967295" sqref="A1"/>)"
+        R"(<pivotSelection pane="topLeft" activeRow="4294967295" activeCol="4294967295" click="4294967295">)"
+        R"(<pivotArea dataOnly="0" fieldPosition="4294967295">)"
+        R"(<references count="1">)"
+        R"(<reference field="4294967294" count="4294967295">)"
+        R"(<x v="4294967295"/>)"
+        R"(</reference>)"
+        R"(</references>)"
+        R"(</pivotArea>)"
+        R"(</pivotSelection>)"
+        R"(</sheetView>)"
+        R"(</sheetViews>)");
     // Everything up to `<sheetData>` goes, not just the one element, so whatever the fixture has
     // between the two is dropped too.
     sheet = with_span_replaced(sheet, "<sheetFormatPr", "<sheetData>",
-                               "<sheetFormatPr baseColWidth=\"4294967295\" defaultRowHeight=\"15\"/>");
+                               R"(<sheetFormatPr baseColWidth="4294967295" defaultRowHeight="15"/>)");
     // Only the opening tag is exchanged. The space after `<dataValidation` keeps the end marker
     // from matching the plural element, and the new tag repeats count="2" because the two rules
     // after it stay. The window values differ by one, so a swap of x and y would show.
-    sheet = with_span_replaced(sheet, "<dataValidations count=\"2\">", "<dataValidation ",
-                               "<dataValidations xWindow=\"4294967295\" yWindow=\"4294967294\" count=\"2\">");
+    sheet = with_span_replaced(sheet, R"(<dataValidations count="2">)", "<dataValidation ",
+                               R"(<dataValidations xWindow="4294967295" yWindow="4294967294" count="2">)");
     // Both markers are the same, so nothing is removed and the custom views are inserted before
     // the merged cells, where the schema's order wants them.
     sheet = with_span_replaced(sheet, "<mergeCells", "<mergeCells",
-                               "<customSheetViews><customSheetView guid=\"{00000000-0000-0000-0000-000000000001}\" "
-                               "colorId=\"4294967295\" scale=\"4294967295\"/></customSheetViews>");
+                               R"(<customSheetViews>)"
+                               R"(<customSheetView guid="{00000000-0000-0000-0000-000000000001}" )"
+                               R"(colorId="4294967295" scale="4294967295"/>)"
+                               R"(</customSheetViews>)");
     const std::string workbook = with_span_replaced(
         xml_test::zip_entry(base, "xl/workbook.xml"), "<bookViews>", "<sheets>",
-        "<bookViews><workbookView windowWidth=\"4294967295\" windowHeight=\"4294967295\" tabRatio=\"4294967295\" "
-        "activeTab=\"0\"/></bookViews>");
+        R"(<bookViews>)"
+        R"(<workbookView windowWidth="4294967295" windowHeight="4294967295" tabRatio="4294967295" activeTab="0"/>)"
+        R"(</bookViews>)");
     const std::string original = xml_test::temp_path("view_numbers.xlsx");
     // Just the two patched parts are handed over as replacements for those of the fixture.
     xml_test::copy_zip_replacing(base, original, {{"xl/worksheets/sheet1.xml", sheet}, {"xl/workbook.xml", workbook}});
@@ -115,8 +129,12 @@
     // in a raw Python string, which leaves backslashes as they are.
     const auto read = [](const std::string& path) {
         const auto [status, output] = xml_test::run_python(
-            "import openpyxl\nwb = openpyxl.load_workbook(r'" + path + "')\nws = wb.worksheets[0]\n"
-            "v = ws.sheet_view\nb = wb.views[0]\nd = ws.data_validations\n"
+            "import openpyxl\n"
+            "wb = openpyxl.load_workbook(r'" + path + "')\n"
+            "ws = wb.worksheets[0]\n"
+            "v = ws.sheet_view\n"
+            "b = wb.views[0]\n"
+            "d = ws.data_validations\n"
             "print(v.colorId, v.zoomScale, v.zoomScaleNormal, ws.sheet_format.baseColWidth, d.xWindow, d.yWindow,\n"
             "      b.windowWidth, b.windowHeight, b.tabRatio)\n");
         // An ASSERT needs a function returning void; this lambda returns the output, so the status
